The shell tests check how a run ends, but hardly how it starts. The probe command ignores the arguments it is given, so a shell that dropped or altered them would still pass. We want the tests to pin what the action receives: its positional argument, its flag value and whether that flag was set. They should also cover a missing flag value, an unknown command with no suggestion, exit errors nested in one another, a wrapped silent exit error, and usage errors from the exact, minimum and range argument checks. Existing checks must stay.

The helper `rootReturning` builds the real root and adds a command called `probe`, whose action writes "probe diagnostics" to the error stream and returns a prepared outcome. The action takes its arguments as an unnamed `const Args&`, so it never looks at them. Everything the outcome table learns about a run comes from the exit status and the text on the two streams.

That leaves a gap on the way in. Suppose the tree handed the action an empty list, or left a flag among the positional arguments after validation. The status would still be 0 and the marker would still be printed, so the success case would pass. The shell exists to carry a command line to an action and the result back, and only the second half is really pinned here.

The simplest remedy is to let the probe record what it sees. I want a small struct, `ProbeLog`, with a run counter, the positional arguments, the value of one string flag and whether that flag was set on the command line. The test owns the object and passes it to `rootReturning` by reference, and the action fills it in.

Ownership needs some care, because two things in the tree point into the log: the flag bound to `log.label` and the action's capture. If each test declares the log before the root, the tree is destroyed first and neither can dangle. A `shared_ptr` would work too, but it adds machinery for a lifetime that two adjacent declarations already settle. The outcome keeps its capture by copy, since it is a by-value parameter that ends with the function.

An alternative is to have the action print its arguments on the error stream and compare text. I prefer not to, because the marker line appears in many expected strings, and joined text cannot tell one argument containing a space from two arguments. Comparing an `Args` vector is exact and gives a clearer failure message.

The probe also needs something to parse. Today it registers no flag, so the only flag error the table can provoke is the unknown flag `--x`. I give it a string flag `--label` with the shorthand `-l` and the default "none", plus the alias `check`. The default is deliberately not empty, so that an untouched flag can be told from a variable that nobody initialised.

Take the command line `probe --label a x`. With the present probe it ends with status 2 and the message "unknown flag: --label", because no such flag exists, and the action does not run. With the new probe the status is 0, the log shows one run, the positional arguments are just "x", the label is "a", and the flag counts as set.

The separator is the more interesting example. For `probe -- --label`, the present probe already accepts the single positional argument and returns success, but nothing confirms which word arrived. The new test expects the arguments to be exactly "--label", the label to stay "none" and the flag to be unset. A parser that treated the word as a flag would fail for want of a value, and one that kept the separator would fail the check for exactly one argument.

I also want a case where the flag is given its own default, `--label none`. The value alone looks the same as when the flag is absent, so only `flagChanged` separates the two. Commands probably rely on that distinction to decide whether a command-line value overrides another source, and the parser's interface promises it.

In the outcome table, the run count replaces inference with a direct check. The marker text already suggests whether the action ran, but a counter states it plainly. I give the new field a default of 1, so the rows whose action runs can stay as they are, and only the rows for errors found before the action need an explicit 0. All existing statuses and texts remain expected.

Exit errors deserve more rows, because the interesting rule is which one wins. `find` returns the first payload along the chain, starting with the error itself. So `newExitError(3, commandError(4, "bad"))` must end with status 3 and print "bad", and a non-silent exit error around a silent one must print its message. A silent exit error under `wrap` must stay silent and keep its code 3, because `wrap` keeps its cause findable.

Two usage errors are also missing from the table. A flag at the end of the line without its value should give status 2 and "flag needs an argument: --label". An unknown command that resembles nothing should give its message on one line, without the suggestion block that "prob" produces. For that I use "xyzzy", which is far from each registered name.

The test of `protocolArgs` tries only `noArgs`, although the wrapper takes any validator. I turn it into a table that also covers `exactArgs`, `minimumNArgs` and `rangeArgs`, with one accepted and one refused list per row. The refused lists sit one argument outside the limit, and the range is checked on both sides. Each row keeps the present assertions: the message is unchanged, the code is 2 and `silent` is false.

Some messages I leave out on purpose. The text for an unknown shorthand or an unparsable integer depends on quoting details that would have to be checked in the parser first, and they belong in the parser's own tests anyway. What is pinned here is that the command line reaches the action intact and that failures on the way become the right status and text. The comment at the top has to mention the recording as well, so that it still describes the probe fully.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's shell turns the result of a command into an exit status, an error line
  * and nothing on standard output. Most of it runs through a tree from newRootCommand with an added
- * probe command, whose action writes a marker line and then returns a prepared outcome. Errors
- * found before the action runs therefore show no marker. The remaining tests cover the argument
+ * probe command, whose action writes a marker line, records what it was given and then returns a
+ * prepared outcome. Errors found before the action runs therefore show no marker and leave the
+ * record empty. The remaining tests cover the argument
  * check wrapper by itself, the order of registration and a failing output stream.
  */
 #include "cli/exit_error.h"
@@ -36,15 +37,30 @@
   return client;
 }
 
-// A root set up like the real one, with one command whose action returns `outcome`.
-std::unique_ptr<Command> rootReturning(Result<void> outcome) {
+// What the probe's action was given. The command tree refers to it, so it has to be declared
+// before the root that fills it in.
+struct ProbeLog {
+  int runs = 0;
+  Args args;              // positional arguments of the last run
+  std::string label;      // bound to --label
+  bool labelSet = false;  // --label was on the command line
+};
+
+// A root set up like the real one, with one command whose action fills in `log` and returns
+// `outcome`.
+std::unique_ptr<Command> rootReturning(Result<void> outcome, ProbeLog& log) {
   auto root = newRootCommand(noNetwork());  // keeps its hook, silence switches and version
   auto cmd = std::make_unique<Command>();
   cmd->use = "probe";
+  cmd->aliases = {"check"};
   cmd->args = protocolArgs(platform::exactArgs(1));
+  cmd->flags().stringVar(&log.label, "label", "l", "none", "text to record");
   // The outcome is captured by copy because the action runs after this function has returned and
-  // its parameter is gone.
-  cmd->run = [outcome](Command& c, const Args&) -> Result<void> {
+  // its parameter is gone. The log belongs to the test and is still there.
+  cmd->run = [outcome, &log](Command& c, const Args& args) -> Result<void> {
+    ++log.runs;
+    log.args = args;
+    log.labelSet = c.flagChanged({"label"});
     c.err() << "probe diagnostics\n";
     return outcome;
   };
@@ -63,6 +79,7 @@
     Args args;
     int status;
     std::string err;
+    int runs = 1;  // how often the action runs; 0 for errors found before it
   };
   const std::vector<Case> cases = {
       {"success", {}, {"probe", "x"}, 0, "probe diagnostics\n"},
@@ -91,26 +108,91 @@
        {"probe", "x"},
        1,
        "probe diagnostics\nvexactl: upload failed: bad\n"},
+      // The first exit error along the chain decides both the code and the silence.
+      {"outer exit error decides the code",
+       platform::fail(newExitError(3, commandError(4, "bad"))),
+       {"probe", "x"},
+       3,
+       "probe diagnostics\nvexactl: bad\n"},
+      {"outer exit error decides the silence",
+       platform::fail(newExitError(3, newExitError(4, boom, true))),
+       {"probe", "x"},
+       3,
+       "probe diagnostics\nvexactl: boom\n"},
+      {"wrapped silent exit error stays silent",
+       platform::fail(platform::wrap("upload failed", newExitError(3, boom, true))),
+       {"probe", "x"},
+       3,
+       "probe diagnostics\n"},
       {"validator error is a usage error",
        {},
        {"probe"},
        2,
-       "vexactl: accepts 1 arg(s), received 0\n"},
-      {"flag error is a usage error", {}, {"probe", "--x"}, 2, "vexactl: unknown flag: --x\n"},
+       "vexactl: accepts 1 arg(s), received 0\n",
+       0},
+      {"flag error is a usage error", {}, {"probe", "--x"}, 2, "vexactl: unknown flag: --x\n", 0},
+      {"flag without its value is a usage error",
+       {},
+       {"probe", "x", "--label"},
+       2,
+       "vexactl: flag needs an argument: --label\n",
+       0},
       {"unknown command is a usage error",
        {},
        {"prob"},
        2,
-       "vexactl: unknown command \"prob\" for \"vexactl\"\n\nDid you mean this?\n\tprobe\n\n"},
+       "vexactl: unknown command \"prob\" for \"vexactl\"\n\nDid you mean this?\n\tprobe\n\n",
+       0},
+      {"unknown command without a similar one gets no suggestion",
+       {},
+       {"xyzzy"},
+       2,
+       "vexactl: unknown command \"xyzzy\" for \"vexactl\"\n",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new tree for each case, since the outcome is fixed inside the probe's action.
-    auto root = rootReturning(c.outcome);
+    ProbeLog log;
+    auto root = rootReturning(c.outcome, log);
     std::ostringstream out, err;
     EXPECT_EQ(executeRoot(*root, c.args, out, err), c.status);
+    EXPECT_EQ(log.runs, c.runs);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(out.str(), "");
+  }
+}
+
+// The action must get the positional argument alone, without the command's name, its flags or the
+// "--" separator. A flag given its own default still counts as set.
+TEST(Shell, PassesTheCommandLineToTheAction) {
+  struct Case {
+    std::string name;
+    Args line;
+    Args args;
+    std::string label;
+    bool labelSet;
+  };
+  const std::vector<Case> cases = {
+      {"no flag", {"probe", "x"}, {"x"}, "none", false},
+      {"alias", {"check", "x"}, {"x"}, "none", false},
+      {"flag before the argument", {"probe", "--label", "a", "x"}, {"x"}, "a", true},
+      {"flag after the argument", {"probe", "x", "--label", "a"}, {"x"}, "a", true},
+      {"shorthand", {"probe", "-l", "a", "x"}, {"x"}, "a", true},
+      {"flag set to its default", {"probe", "x", "--label", "none"}, {"x"}, "none", true},
+      {"flag name after the separator", {"probe", "--", "--label"}, {"--label"}, "none", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeLog log;
+    auto root = rootReturning({}, log);
+    std::ostringstream out, err;
+    EXPECT_EQ(executeRoot(*root, c.line, out, err), 0);
+    EXPECT_EQ(err.str(), "probe diagnostics\n");
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(log.args, c.args);
+    EXPECT_EQ(log.label, c.label);
+    EXPECT_EQ(log.labelSet, c.labelSet);
   }
 }
 
@@ -118,17 +200,46 @@
 // message. Code 2 marks the usage error, and silent stays false so that the message still gets
 // printed.
 TEST(Shell, ProtocolArgsKeepsTheMessageAndMakesItAUsageError) {
+  struct Case {
+    std::string name;
+    platform::PositionalArgs inner;
+    Args accepted;
+    Args refused;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"none", platform::noArgs(), {}, {"extra"}, R"(unknown command "extra" for "gate")"},
+      {"exact", platform::exactArgs(1), {"a"}, {"a", "b"}, "accepts 1 arg(s), received 2"},
+      {"minimum",
+       platform::minimumNArgs(2),
+       {"a", "b"},
+       {"a"},
+       "requires at least 2 arg(s), only received 1"},
+      {"below the range",
+       platform::rangeArgs(1, 2),
+       {"a"},
+       {},
+       "accepts between 1 and 2 arg(s), received 0"},
+      {"above the range",
+       platform::rangeArgs(1, 2),
+       {"a", "b"},
+       {"a", "b", "c"},
+       "accepts between 1 and 2 arg(s), received 3"},
+  };
   Command cmd;
   cmd.use = "gate";
-  const auto wrapped = protocolArgs(platform::noArgs());
-  EXPECT_TRUE(wrapped(cmd, {}).has_value());
-  auto r = wrapped(cmd, {"extra"});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), R"(unknown command "extra" for "gate")");
-  const exitError* x = r.error().find<exitError>();
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->code, 2);
-  EXPECT_FALSE(x->silent);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto wrapped = protocolArgs(c.inner);
+    EXPECT_TRUE(wrapped(cmd, c.accepted).has_value());
+    auto r = wrapped(cmd, c.refused);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), c.message);
+    const exitError* x = r.error().find<exitError>();
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->code, 2);
+    EXPECT_FALSE(x->silent);
+  }
 }
 
 TEST(Shell, RegistersTheSubcommandsInOrder) {
